Scripts can name files and folders only by plain path. A `file://` URL reaches the file system as literal text, so `sapi_fileSize` answers -1 and `sapi_removePath` answers 0 for a file that exists. The file operations, the locale resource functions and `sapi_sendCrashReport` should accept such URLs, percent escapes included, when they name something on this computer. A URL that cannot be turned into a local path must fail the call with its usual failure value, and must never act on a different file. Plain paths keep working as they do. `crash.report.sent` should carry the path text exactly as the script gave it.

The functions that take a file or folder from a script all treat it the same way today. They convert the script text to UTF-8, with `json::to_string` or `aux::w2utf`, and hand the result straight to the file system or to a service. Nothing between the conversion and the call looks at the form of the text. A URL is therefore used as if it were a path, and since it does not begin with a slash, it is a relative one.

Scripts in an HTML-like UI engine meet file URLs naturally, probably from file pickers and dropped files. Each script that has one must strip the scheme and undo the escapes itself before it calls these functions. If it forgets, it gets no useful hint: the answer is the same as for a missing file.

Take `sapi_fileSize` with `file:///tmp/my%20notes.txt`, where `/tmp/my notes.txt` is a regular file of 12 bytes. At present `stat` receives the URL itself and looks for a folder called `file:` in the working directory. It fails, and the script gets -1. With the conversion in place `stat` receives `/tmp/my notes.txt` and the script gets 12. A plain `/tmp/my notes.txt` gives 12 both before and after.

I put the conversion in one helper, `localPath`, and let the affected functions go through it. Text that does not start with `file://` comes back unchanged, so the plain paths that the current tests pass are not touched. That includes a plain path containing a percent sign: `/tmp/100%25` stays exactly that, because escapes mean something only inside a URL. The scheme is compared without regard to case, as URL schemes are.

Some functions receive a `value` and the locale functions receive a `std::u16string`. Two small `pathOf` overloads cover both, so each call site changes only in how it reads its argument. The name follows `levelOf` and the other converters next to it. Overload resolution is safe even though `value` can be built from a `std::u16string`, because the exact match wins.

The more delicate question is what to do with a URL that does not convert cleanly. I do not want to guess, because one of the callers is `sapi_removePath`. If `file:///tmp/a#b` were cut at the fragment, the call would remove `/tmp/a`, which the script never named. So a raw `?` or `#` refuses the whole URL. An escape without two hexadecimal digits does the same, as does an escape that decodes to a zero byte or a slash, since neither can be part of a POSIX file name.

For that `file:///tmp/a#b` the script gets 0 from `sapi_removePath` under the present lines, because the relative path does not exist. It still gets 0 afterwards, but now because `localPath` throws before `remove_all` is called. A correctly escaped `file:///tmp/a%23b` becomes `/tmp/a#b`, and that entry is the one removed.

Throwing is the natural way to refuse here. The comment at the top of the file says that `guarded()` turns an exception into a log entry and a fixed failure value, and every affected function already runs inside it. A refused URL therefore gives false, -1, 0 or undefined, according to the function, and the log gets the reason. Returning an empty path instead would rely on every service handling an empty string sensibly, and it would lose the reason. I use `std::invalid_argument`, which `guarded()` should handle like any other standard exception.

The part between `file://` and the next slash is a host. It is usually empty, and `localhost` is the other common form. Some desktop programs also write the computer's own name there, so I compare with `gethostname` too. Any other host is refused, because `file://server/share/x` must not quietly become `/share/x` on this disk. This also catches the frequent slip `file://tmp/x`, where `tmp` lands in the host position. A URL with no slash after the host has no path and is refused as well.

GLib has a function for this conversion, and the application runs on GTK, so it could probably be called. However, none of the includes I am touching bring GLib in, and its result has to be freed and its error translated into an exception. It also leaves the host to the caller. The decoding is a short loop, so I prefer to keep it here, with the refusal rules readable beside it. From Boost I only need the case-insensitive comparison, and Boost is already used for the file system calls.

`sapi_sendCrashReport` needs more than a new argument conversion. The callback currently puts `report` into the `path` entry of `crash.report.sent`, and scripts use that entry to match the event to their request. If a script passes a URL and the event answers with the decoded path, the comparison fails. So I keep two strings: `report`, the local path that goes to `SubmitReport`, and `request`, the text as the script gave it, which the callback captures and returns. For a plain path the two are equal, so those scripts see the same event. The check for an empty report still comes before the submission.

Where a function takes two paths, I read both into locals before calling the service. A bad target URL then stops `sapi_zipFile` and `sapi_localeResources_extractPackage` before either service starts. `sapi_localeResources_setResourcesPath` returns undefined whether it succeeds or is refused, so for that one the log is the only sign of a bad URL. I say so in a comment instead of changing its answer.

A decoded path is otherwise treated like a plain one. Bytes above 127 are copied as they are, so `%C3%A9` becomes the two UTF-8 bytes of é, and an unescaped é in the URL gives the same two bytes. A trailing slash stays, just as it would in a plain path. I do not resolve `..` or check that the file exists, because the file system calls already give those answers.

Tests should pin down the size of a file with a space in its name through an escaped URL, the same through `file://localhost/`, and a plain path with a literal percent sign. For refusals, I would create both `a` and `a#b`, call `sapi_removePath` with the unescaped URL, and check that it answers 0 and both still exist. A broken escape and a foreign host should each give -1 from `sapi_fileSize`. Zipping and unpacking through URLs covers the functions with two paths, and a crash report test should check that the event repeats the URL unchanged.

@@ -5,6 +5,9 @@
  * an exception becomes a log entry and a fixed failure value. Where that value is also an ordinary
  * answer, as with false, 0 or an empty text, a script cannot tell the two apart. The services are
  * shared instances, so a change made through one window's script holds for the others.
+ *
+ * The functions that work on a file or folder take a plain path or a file:// URL. A URL that does
+ * not name a path on this computer is refused with an exception, so the call fails as above.
  */
 #include "script-api-impl/Services.h"
 
@@ -23,12 +26,16 @@
 #include "preferences.h"
 #include "script-api-impl/Guard.h"
 
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using sciter::value;
 using scriptapi::guarded;
@@ -63,6 +70,75 @@
   if (name == "error") return Log::FLT;
   // Unknown and missing names count as debug messages, as does "debug" itself.
   return Log::DBG;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent escapes in the path of a file URL. Whatever cannot be taken over exactly is
+// refused instead of repaired: a shortened or guessed path may name another file, and the caller
+// may be about to remove it.
+std::string unescapedPath(const std::string& escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char c = escaped[i];
+    // In a file name these two must be written as %3F and %23.
+    if (c == '?' || c == '#')
+      throw std::invalid_argument("file URL with a query or a fragment");
+    if (c != '%') {
+      out += c;
+      continue;
+    }
+    const int high = i + 1 < escaped.size() ? hexDigitOf(escaped[i + 1]) : -1;
+    const int low = i + 2 < escaped.size() ? hexDigitOf(escaped[i + 2]) : -1;
+    if (high < 0 || low < 0) throw std::invalid_argument("file URL with a broken escape");
+    const char decoded = static_cast<char>(high * 16 + low);
+    // Neither can be part of a file name; a slash would split the name in two.
+    if (decoded == '\0' || decoded == '/')
+      throw std::invalid_argument("file URL with an escape that no file name can hold");
+    out += decoded;
+    i += 2;
+  }
+  return out;
+}
+
+// Whether the host of a file URL is this computer. Most URLs leave it empty, but some desktop
+// programs write the computer's own name there.
+bool isThisComputer(const std::string& host) {
+  if (host.empty() || boost::algorithm::iequals(host, "localhost")) return true;
+  // The last byte is kept from the call, so that a name cut to fit still ends in a zero.
+  char name[256] = {};
+  if (::gethostname(name, sizeof(name) - 1) != 0) return false;
+  return boost::algorithm::iequals(host, std::string(name));
+}
+
+// The local path that a script's text names. Text that does not start with file:// is a path
+// already and comes back unchanged, percent signs included. Throws std::invalid_argument for a URL
+// that does not name a path on this computer.
+std::string localPath(const std::string& text) {
+  const std::string scheme = "file://";
+  if (!boost::algorithm::istarts_with(text, scheme)) return text;
+  // The host ends at the next slash, which is also the first character of the path.
+  const size_t root = text.find('/', scheme.size());
+  if (root == std::string::npos) throw std::invalid_argument("file URL without a path");
+  if (!isThisComputer(text.substr(scheme.size(), root - scheme.size())))
+    throw std::invalid_argument("file URL of another computer");
+  return unescapedPath(text.substr(root));
+}
+
+// Some functions receive their paths as script values, others as UTF-16 text.
+std::string pathOf(const value& path) {
+  return localPath(json::to_string(path));
+}
+
+std::string pathOf(const std::u16string& path) {
+  return localPath(aux::w2utf(path));
 }
 
 } // namespace
@@ -132,25 +208,33 @@
 
 value sapi_localeResources_extractPackage(std::u16string file, std::u16string folder) {
   return guarded("extractPackage", value(false), [&] {
-    return value(LocaleResources::extractPackage(aux::w2utf(file), aux::w2utf(folder)));
+    // Both are converted first, so a refused folder stops the call before anything is unpacked.
+    const std::string package = pathOf(file);
+    const std::string target = pathOf(folder);
+    return value(LocaleResources::extractPackage(package, target));
   });
 }
 
 value sapi_localeResources_checkResourceFile(std::u16string path, bool flag) {
   return guarded("checkResourceFile", value(false),
-                 [&] { return value(LocaleResources::checkResourceFile(aux::w2utf(path), flag)); });
+                 [&] { return value(LocaleResources::checkResourceFile(pathOf(path), flag)); });
 }
 
 value sapi_localeResources_setResourcesPath(std::u16string folder) {
   return guarded("setResourcesPath", [&] {
-    LocaleResources::setResourcesPath(aux::w2utf(folder));
+    // A refused URL leaves the folder as it was. The script gets undefined in either case, so only
+    // the log tells of it.
+    LocaleResources::setResourcesPath(pathOf(folder));
     return value();
   });
 }
 
 value sapi_zipFile(value source, value archive) {
   return guarded("zipFile", value(false), [&] {
-    return value(ZipLib::zipFile(json::to_string(source), json::to_string(archive)));
+    // Both are converted first, so a refused archive stops the call before anything is written.
+    const std::string from = pathOf(source);
+    const std::string to = pathOf(archive);
+    return value(ZipLib::zipFile(from, to));
   });
 }
 
@@ -159,7 +243,7 @@
     std::vector<uint8_t> png;
     // No icon gives undefined instead of a map with an empty image, so scripts can test the result
     // itself.
-    if (!os::getFileIcon(json::to_string(path), png)) return value();
+    if (!os::getFileIcon(pathOf(path), png)) return value();
     value map = value::make_map();
     map.set_item("image", value::bytes(png.data(), png.size()));
     return map;
@@ -168,11 +252,13 @@
 
 // Removes a folder with all its contents and answers the number of entries removed, the folder
 // included: one holding three files gives 4. A path that does not exist gives 0, and so does any
-// error, even if part of the tree is already gone.
+// error, even if part of the tree is already gone. A refused URL gives 0 as well, but then nothing
+// has been removed.
 value sapi_removePath(value path) {
   return guarded("removePath", value(0), [&] {
+    const std::string target = pathOf(path);
     boost::system::error_code error;
-    const uintmax_t removed = boost::filesystem::remove_all(json::to_string(path), error);
+    const uintmax_t removed = boost::filesystem::remove_all(target, error);
     // The call with an error code does not throw for file system errors; it reports them through
     // the code and a count of -1, which must not reach the script as a huge number.
     if (error || removed == static_cast<uintmax_t>(-1)) return value(0);
@@ -186,7 +272,7 @@
     struct stat st {};
     // Folders, devices and missing files all give -1, while an empty file gives 0. Links are
     // followed, so the size is that of the target.
-    if (::stat(json::to_string(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return value(-1);
+    if (::stat(pathOf(path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return value(-1);
     // Sizes beyond 32 bits go as a script number: -1 would read as missing.
     if (st.st_size > INT32_MAX) return value(static_cast<double>(st.st_size));
     return value(static_cast<int>(st.st_size));
@@ -226,17 +312,19 @@
 }
 
 // The answer says only whether the submission started. Whether the report was sent follows in the
-// event crash.report.sent, which carries the path so that scripts can match it to their request.
+// event crash.report.sent, which carries the path so that scripts can match it to their request. It
+// is the text the script gave: a URL comes back as that URL, not as the path made from it.
 value sapi_sendCrashReport(value path) {
   return guarded("sendCrashReport", value(false), [&] {
-    const std::string report = json::to_string(path);
+    const std::string request = json::to_string(path);
+    const std::string report = localPath(request);
     if (report.empty()) return value(false);
-    // The callback holds its own copy of the path, because it may run after this function has
+    // The callback holds its own copy of the request, because it may run after this function has
     // returned and its locals are gone.
-    const bool started = crash_reporter::SubmitReport(report, [report](bool sent) {
+    const bool started = crash_reporter::SubmitReport(report, [request](bool sent) {
       VXLOG(sent ? Log::EVT : Log::WRN, "crash report %s", sent ? "sent" : "not sent");
       value data = value::make_map();
-      data.set_item("path", json::to_val(report));
+      data.set_item("path", json::to_val(request));
       data.set_item("sent", value(sent));
       IAppUI::instance()->sendEvent(u"crash.report.sent", data);
     });
